Late-bound calls to Invert, RefreshControl and Cls on ZkPicture accept surplus arguments without complaint: the arguments are dropped and the method runs anyway. So a mistaken script call can clear or invert the picture instead of failing. A late-bound call that passes any argument to these three methods should fail with the wrong-argument-count error and leave the control untouched. Calls without arguments must work as they do today.

Invert, RefreshControl and Cls are published through method0. The callable that method0 builds receives the argument vector as an unnamed parameter and never looks at it, so nothing checks how many arguments the caller supplied. This file already has limitArgs, which raises WrongArgumentCount when the vector holds more entries than the given maximum, but these three registrations have no point at which it runs. The result is a silent success for a call that is wrong.

The consequence is worst for Cls and Invert, because they change what is drawn. Take a late-bound call to Cls with a single argument, for example the Integer 5. At present the 5 is ignored, the surface is cleared and an empty Variant comes back. With the check in place, the vector has size 1, which is greater than 0, so WrongArgumentCount is raised before Cls is entered and the drawing survives. A call to Cls with an empty vector has size 0, passes the check and behaves as it does now.

I want the check to sit around the callable that method0 already produces. method0 returns a reference to the Member it registered, so a small helper, refuseArgs, can move the existing call out, install one that runs limitArgs(a, 0) first and then forwards to it, and return the same Member. Returning the reference matters for Cls, whose description is assigned on the result of the registration. Each name and method pointer stays written once, and the registrations keep their places in the interface order.

The other routes are less attractive. Separate late-bound wrapper members for the three methods would need declarations in the class header, for functions that do nothing but count. Building each Member by hand and passing it to raw would repeat the cast and the empty result that method0 already provides. Putting the check into method0 itself would change every class that registers a method that way, which reaches well beyond this control and needs its own decision. The program's typed calls to Cls, Invert and RefreshControl do not pass through Member::call, so they are unaffected.

One detail needs care: the old callable has to be moved into the new lambda before m.call is overwritten. The lambda is fully constructed before the assignment takes place, so it never ends up calling itself. A test should call each of the three names late-bound with one argument and expect WrongArgumentCount. For Cls it should also draw something first and confirm that the drawing is still there after the failed call. It should then call each name with no arguments and expect success, and check that the published description of Cls is still present. Any script that passes a stray argument to one of these methods today will start to fail, and that is the intended difference.

@@ -28,6 +28,16 @@
 // A late-bound call with more arguments than the method takes fails as the runtime's did.
 void limitArgs(const host::Args& a, size_t most) {
     if (a.size() > most) host::raiseError(host::err::WrongArgumentCount);
+}
+
+// A method without arguments refuses any it is given, before it does anything: the call that
+// ClassBuilder::method0 publishes leaves the argument vector unread.
+host::Member& refuseArgs(host::Member& m) {
+    m.call = [call = std::move(m.call)](host::Object& o, host::Args& a) -> host::Variant {
+        limitArgs(a, 0);
+        return call(o, a);
+    };
+    return m;
 }
 
 float single(host::Args& a, size_t i) { return host::argRef(a, i).toSingle(); }
@@ -136,15 +146,15 @@
                  {receives(arg("aiContrast", "Integer")), receives(arg("aiBrightness", "Integer")),
                   receives(arg("aiColorfulness", "Integer"))});
         b.method("ChangeColor", &Z::callChangeColor, {arg("r", "Integer"), arg("g", "Integer"), arg("b", "Integer")});
-        b.method0("Invert", &Z::Invert);
-        b.method0("RefreshControl", &Z::RefreshControl);
+        refuseArgs(b.method0("Invert", &Z::Invert));
+        refuseArgs(b.method0("RefreshControl", &Z::RefreshControl));
         b.property("AutoRedraw", image, &S::AutoRedraw, &S::setAutoRedraw)
             .stored(true)
             .describe("Returns/sets the output from a graphics method to a persistent bitmap.");
         b.method("DrawCircle", &Z::callDrawCircle,
                  {arg("X", "Single"), arg("Y", "Single"), arg("Radius", "Single"), arg("Color", "Long"),
                   arg("StartPos", "Single"), arg("EndPos", "Single"), arg("Aspect", "Single")});
-        b.method0("Cls", &Z::Cls).description =
+        refuseArgs(b.method0("Cls", &Z::Cls)).description =
             "Clears graphics and text generated at run time from a Form, Image, or PictureBox.";
         b.property("CurrentX", image, &S::CurrentX, &S::setCurrentX)
             .stored(0.0f)
